When a command forwarded to a running `cmsim serve --pipes` fails there, the calling command line exits with 1 and this code prints nothing. A misspelt network answer, a bad message id and a message that reached no tray all look the same. A command that timed out and one that could not be sent also share one text. The calling side should print on standard error why the command failed, as far as the serving process can tell. Exit codes stay 0 and 1, and an already running serve or an older caller must keep working.

ForwardToServe returns `result == 1 ? 0 : 1`, and that line is the whole treatment of a command that reached the serving process. If the command fails there, the caller gets exit code 1 and this function prints nothing. The two places that do print are the missing window and the send that got no answer, and neither of them covers a command that ran and failed.

The reason is lost earlier, in RunCommand. It returns a bool, so options that ParseOptions rejects, an unknown command, a network answer that does not parse and a false from SendToTray all become the same false. ControlProc turns that into 0, which is also its answer to a WM_COPYDATA with a foreign dwData or no data. By the time the answer crosses the process boundary, there is nothing left to report.

Some detail does exist on the other side. ParseOptions puts a message on standard error when it fails, but here it runs in the serving process, so the message appears in that process's console or nowhere. Whoever typed the command sits at another prompt, and that is where the reason has to be shown.

The window message already has a channel for this, because the LRESULT of WM_COPYDATA comes back through SendMessageTimeoutW. I let RunCommand return a CommandResult enumeration and have ControlProc return its numeric value. Sending text back would allow richer messages, but WM_COPYDATA carries data in one direction only, so it would take a second window or shared memory. A small number is enough to choose a sentence on the calling side.

Compatibility decides the numbers. Done has to be 1, because an existing caller compares the result with exactly 1, and Failed has to be 0, because an existing serving process answers 0 to every failure. The new reasons start at 2. An older caller sees 2 or more as not 1 and exits with 1 as before, while a new caller that talks to an older serving process gets 0 and prints a general sentence. A value that the caller does not know takes the same default branch.

Take the arguments `network` and `maybe`. Assuming ParseNetworkAnswer does not accept `maybe`, the present lines skip SetNetworkAnswer, `answer.has_value()` is false, ControlProc answers 0, and the caller exits with 1 in silence. With the new lines RunCommand returns BadNetworkAnswer, the answer is 4, and the caller prints that network needs in-use, not-in-use or none, then exits with 1. `network` without a value now gives the same 4, where it used to fall through to the final `return false`.

Now take `send` and `46` while no tray is connected. SendToTray returns true only when every message was delivered and, with `--wait`, answered, so here it presumably returns false. Today that becomes 0 and a silent exit code 1. Under the new lines 46 is a valid message id and wait is false, so the answer is NotDelivered, which is 6, and the caller reads that it should check whether a tray is connected to the chosen pipe.

SendToTray only gives a bool, and its signature belongs to another header, so I work out the reason for a failed send from the options. A missing or unparsable message id comes first, using ParseMessageId, which is declared next to Options. Otherwise `options.wait` separates a message that was not delivered from one that was either not delivered or not answered. The text for the waiting case has to name both possibilities, because the bool does not distinguish them.

I considered checking the message id before calling SendToTray, and I decide against it. If SendToTray accepts something that my check does not expect, checking first would refuse a send that works today. Classifying only after a false leaves the outcome of each send alone, so the worst that can happen is an imprecise sentence about a send that has failed anyway.

The other gap is on the transport side. When SendMessageTimeoutW returns zero, the present code prints "cmsim serve did not answer", whether 120000 milliseconds have passed or Windows refused the message at once. GetLastError distinguishes these cases. I clear the last error before the call, so that a stale code from earlier work cannot be taken for the cause, and I read it immediately afterwards, before anything is printed.

A timeout deserves its own wording. The caller gives up after 120 seconds, but a serving process that is already inside RunCommand does not stop because of that, so the message may still reach a tray. The text therefore says that the command may still be carried out, which is a reason not to repeat it blindly. ERROR_ACCESS_DENIED is what I expect when the serving process runs with higher rights than the caller, and it gets a sentence about rights. Any other error keeps the present wording and adds the error number.

The callers in main.cpp return what ForwardToServe gives them as the exit code, so that contract has to hold: 0 when the command is done and 1 for everything else. I do not turn the reasons into exit codes, because scripts may well test for 1. What a user notices is the extra line on standard error and the changed wording when no answer comes.

Two comments need attention as well. The one in ControlProc says that a zero answer is the same as a command that did not succeed. That no longer holds, since most failures now carry their own number and zero is left for a message that is no command of ours. The comment at the top of the file should say that the answer carries the reason and that both sides have to agree on the numbers, next to the existing remark about the terminating zeros.

A test should pin the numeric answers as well as the sentences, since the numbers pass between processes that may be different builds. Sending the window a WM_COPYDATA with another dwData should still give 0, and a valid network answer should still give 1. `network` with no value should give 4, and a failed `send` with an id that does not parse should give 5. On the calling side, exit code 1 together with a nonempty standard error covers the case that is silent today.

@@ -4,6 +4,8 @@
  * them, and RunCommand parses them with ParseOptions and calls the pipe servers. StartPipeControl
  * returns only once its thread has created the window or failed to, and StopPipeControl ends that
  * thread and waits for it. The packing and SplitArguments have to agree on the terminating zeros.
+ * The answer to the window message is a CommandResult, from which the sending side prints why a
+ * command failed; the two processes have to agree on its numbers.
  */
 #include "tools/cmsim/pipe_control.h"
 
@@ -22,6 +24,20 @@
 constexpr wchar_t kClassName[] = L"CmsimPipeControl";
 constexpr ULONG_PTR kCommandData = 1;
 constexpr UINT kCommandTimeoutMs = 120000;
+
+// The serving process's answer to a command. The numbers travel between processes that may be
+// different builds of cmsim: 1 is the only success, 0 is a failure without a reason, and a number
+// that the sending side does not know counts as such a failure too.
+enum class CommandResult : LRESULT {
+  Failed = 0,
+  Done = 1,
+  BadOptions = 2,
+  UnknownCommand = 3,
+  BadNetworkAnswer = 4,
+  BadMessageId = 5,
+  NotDelivered = 6,
+  NotAnswered = 7,  // with --wait: not delivered or not answered
+};
 
 std::thread g_thread;
 // Written by the control thread before it sets the ready event and read by the starter after
@@ -44,27 +60,37 @@
   return arguments;
 }
 
-bool RunCommand(const std::vector<std::wstring>& arguments) {
+// Finds the reason after SendToTray has returned false. Checking the id only then means that no
+// message is refused here that SendToTray would have sent.
+CommandResult ClassifySendFailure(const Options& options) {
+  if (options.positional.empty() || !ParseMessageId(options.positional[0])) return CommandResult::BadMessageId;
+  return options.wait ? CommandResult::NotAnswered : CommandResult::NotDelivered;
+}
+
+CommandResult RunCommand(const std::vector<std::wstring>& arguments) {
   Options options;
-  if (!ParseOptions(arguments, &options)) return false;
-  if (options.command == L"send") return SendToTray(options);
-  if (options.command == L"network" && !options.positional.empty()) {
+  if (!ParseOptions(arguments, &options)) return CommandResult::BadOptions;
+  if (options.command == L"send") {
+    return SendToTray(options) ? CommandResult::Done : ClassifySendFailure(options);
+  }
+  if (options.command == L"network") {
+    if (options.positional.empty()) return CommandResult::BadNetworkAnswer;
     const auto answer = ParseNetworkAnswer(options.positional[0]);
-    if (answer) SetNetworkAnswer(*answer);
-    return answer.has_value();
-  }
-  return false;
+    if (!answer) return CommandResult::BadNetworkAnswer;
+    SetNetworkAnswer(*answer);
+    return CommandResult::Done;
+  }
+  return CommandResult::UnknownCommand;
 }
 
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
     const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    // A zero answer reads as failure on the sending side, the same as a command that did not
-    // succeed.
+    // Zero, CommandResult::Failed, is left for data that is no command; a command that does not
+    // succeed answers with its reason.
     if (copy == nullptr || copy->dwData != kCommandData || copy->lpData == nullptr) return 0;
-    return RunCommand(SplitArguments(static_cast<const wchar_t*>(copy->lpData), copy->cbData / sizeof(wchar_t)))
-               ? 1
-               : 0;
+    return static_cast<LRESULT>(
+        RunCommand(SplitArguments(static_cast<const wchar_t*>(copy->lpData), copy->cbData / sizeof(wchar_t))));
   }
   if (message == WM_CLOSE) {
     ::DestroyWindow(window);
@@ -75,6 +101,39 @@
     return 0;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The sentence for the sending side's standard error.
+const wchar_t* DescribeFailure(CommandResult result) {
+  switch (result) {
+    case CommandResult::BadOptions:
+      return L"cmsim serve rejected the options; its own standard error says why";
+    case CommandResult::UnknownCommand:
+      return L"cmsim serve does not know this command";
+    case CommandResult::BadNetworkAnswer:
+      return L"network needs one of in-use, not-in-use, none";
+    case CommandResult::BadMessageId:
+      return L"send needs a message id from 0 to 65535";
+    case CommandResult::NotDelivered:
+      return L"not every message was delivered; check that a tray is connected to the chosen pipe";
+    case CommandResult::NotAnswered:
+      return L"not every message was delivered to the tray and answered";
+    default:
+      return L"the command failed in cmsim serve, which gave no reason";
+  }
+}
+
+// Reports a command to which no answer came; error is the last error of the send.
+void ReportNoAnswer(DWORD error) {
+  if (error == ERROR_TIMEOUT) {
+    // Giving up here does not stop a command that the serving process has already begun.
+    std::fwprintf(stderr, L"cmsim serve did not answer within %u seconds; it may still carry out the command\n",
+                  kCommandTimeoutMs / 1000);
+  } else if (error == ERROR_ACCESS_DENIED) {
+    std::fwprintf(stderr, L"access to cmsim serve was denied; run this command with the same rights\n");
+  } else {
+    std::fwprintf(stderr, L"cmsim serve did not answer (error %lu)\n", error);
+  }
 }
 
 }  // namespace
@@ -139,13 +198,17 @@
   copy.lpData = packed.data();
   DWORD_PTR result = 0;
   // A zero return means that no answer came, for instance after the timeout; result is meaningful
-  // only when the call succeeds.
+  // only when the call succeeds. The last error is cleared first so that an old one is not reported.
+  ::SetLastError(ERROR_SUCCESS);
   if (!::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL,
                              kCommandTimeoutMs, &result)) {
-    std::fwprintf(stderr, L"cmsim serve did not answer\n");
+    ReportNoAnswer(::GetLastError());
     return 1;
   }
-  return result == 1 ? 0 : 1;
+  const auto answer = static_cast<CommandResult>(result);
+  if (answer == CommandResult::Done) return 0;
+  std::fwprintf(stderr, L"%ls\n", DescribeFailure(answer));
+  return 1;
 }
 
 }  // namespace cmsim
